The launch check for desktop entries starts the script with exactly one argument, and that argument always repeats the folder name. Nothing shows that a real launcher passes on an empty argument, several arguments in order, or no arguments, whether the path is plain or holds a percent sign. Newlines in a path or argument are not launched either, and the script's line-based report could not tell one from a split argument. Please cover these cases by launching, and pin the Exec text for several and for empty arguments. The existing launch cases must stay.

The launch test writes an entry for a small script, lets gio start it, and reads back what the script was given. That is the strongest check here, because the desktop's own parser decides the outcome. Its inputs are narrow, though. The only data column is `folderName`, and the test body builds a single argument from it, `--account=` followed by the folder name. So each of the five rows launches with a list of exactly one argument, and that argument is never empty.

`LaunchCommand` carries a `QStringList`, so the list itself is part of what has to survive, not only the spelling of one item. An empty argument is the most fragile item. If an escaper wrote nothing for it instead of a pair of quotes, the launcher would see one argument fewer and the rest would move up. With `-a`, an empty string and `--windowed`, the program would then take `--windowed` as the value of `-a`. None of the present rows would notice that.

The second gap is in the report. The script runs `printf '%s\n'` over `$0` and `$@`, and the test compares the whole output with the program, a newline, the argument and a newline. The present comment says that a split argument changes the text. That holds for the present rows, but it stops holding as soon as an argument contains a newline itself.

Take an argument `two\nlines` with a real line break in it. Passed correctly, it makes the script print `two` and `lines` on separate lines. Wrongly split into the two arguments `two` and `lines`, it makes the script print exactly the same bytes. Adding a newline row while keeping the line-based report would therefore give a test that passes for the very mistake it is meant to catch.

So the report needs a separator that cannot occur in the data. A NUL byte is the natural choice, since neither a Unix path nor a process argument can contain one. With `printf '%s\0'` the correct launch prints `two\nlines` followed by one NUL, and the wrong one prints `two`, a NUL, `lines` and another NUL. The octal escape is part of the standard format syntax of `printf`, so the script stays a plain `/bin/sh` script.

I considered having the script print an argument count in front of the lines. That would separate a split argument from a whole one, but not a list in which the boundary has moved. The lists `a\nb`, `c` and `a`, `b\nc` have the same count and the same lines. The NUL settles both problems and needs no second value to keep in step.

Reading the report back needs a little care. I split the raw `QByteArray` on the NUL and convert each word with `QString::fromUtf8` afterwards, because some Qt versions stop at the first NUL when they convert a whole byte array. The output ends in a NUL, so I check that first and chop it. Otherwise the split would yield an extra empty word at the end, which would look just like a real trailing empty argument.

The comparison then becomes one between two lists: the reported words, and the program followed by the arguments. For the `spaces` row this still demands the same two strings as before, the full path and `--account=my games`. The old rows lose nothing, and for lists a mismatch is reported per element instead of as one long text.

For the data, the argument list moves into a column of its own. The existing five rows have a good idea behind them, namely the same awkward text in the path and in an argument, so I keep it in a small lambda that builds both values. The rows keep their names and their texts. The newline row joins them there, because the escaping rows already expect a line break to become a backslash and an `n`, and only a launch can show that the parser turns it back.

The new lists need a second dimension. A path with a percent sign is not run directly but handed to `/bin/sh`, which receives the path as `$0` and the rest through `$@`. A plain path becomes the first word of the line itself. These are two different ways for an argument to get lost, so a second lambda adds each list twice, once in a folder called `vesk` and once in one called `100%`. That is cheaper to read than eight rows written out by hand.

Four lists seem enough. One is empty, so an argument that is made up on the way shows. One has three ordinary arguments, including `my account` with its space. One has empty arguments in the middle and at the very end, since a trailing one is the easiest to drop unnoticed. The last mixes a percent sign, both kinds of quotes, shell characters, a final backslash and a line break. In the plain folder that list also tries a percent sign in an argument while the path has none.

The launch test skips itself when gio is missing, so the text should be pinned as well. I want an `Exec` test with a plain and a percent path, each with several arguments and with an empty one in the middle. For `/opt/vesk/vesk` with `-a`, an empty string and `--windowed`, the line should be the quoted path, then `"-a"`, then `""`, then `"--windowed"`, with single spaces between them. The format follows from the existing percent expectation, where each word is quoted and separated by one space.

I leave one thing out of the text expectations on purpose: a percent sign that occurs only in an argument. Whether such a command goes through the shell or directly is a choice of the implementation, and both lines would start the program correctly. Launching checks the result without fixing that choice. The single-argument escaping table gets an empty row too, which expects just the two quotes, in line with the header's promise that an argument is quoted.

Some small things have to move along. The opening comment says the script lies in an oddly named folder, which is no longer true of every row, so it should say that the rows vary the folder name and the arguments. The remark about using the same text twice belongs next to the rows that do so. The comment on the rename should explain the NUL, because a later reader might otherwise change it back to a newline for easier debugging.

@@ -2,8 +2,8 @@
  * Checks how a program path and its arguments become the Exec line of a desktop entry, first as
  * text and then by launching the result. The text tests compare the escaped argument, the full
  * line and the written file with fixed expectations. The last test writes an entry for a small
- * shell script in an oddly named folder, has gio launch it, and compares the path and arguments
- * the script reports with those that went in.
+ * shell script, has gio launch it, and compares the path and the argument list the script reports
+ * with those that went in. Its rows vary the name of the script's folder and the arguments.
  */
 #include "platform/desktopentry.h"
 
@@ -21,6 +21,8 @@
     void escapesExecArgument_data();
     void escapesExecArgument();
     void percentPathRunsThroughTheShell();
+    void execLineKeepsTheArgumentList_data();
+    void execLineKeepsTheArgumentList();
     void writesExecutableEntry();
     void launcherRunsExactlyThatFile_data();
     void launcherRunsExactlyThatFile();
@@ -50,6 +52,9 @@
     // letter n, which keeps the entry on one line.
     QTest::newRow("newline") << "/opt/a\nb/vesk"
                              << R"("/opt/a\nb/vesk")";
+    // An argument may be empty. The quotes are then all that tells the launcher there is one.
+    QTest::newRow("empty") << ""
+                           << R"("")";
 }
 
 void tst_DesktopEntry::escapesExecArgument()
@@ -67,6 +72,41 @@
     QCOMPARE(platform::DesktopExecLine({QStringLiteral("/opt/100%/vesk"), {QStringLiteral("-a")}}),
              QStringLiteral(
                  R"("/bin/sh" "-c" "exec \\"\\$0\\" \\"\\$@\\"" "/opt/100%%/vesk" "-a")"));
+}
+
+void tst_DesktopEntry::execLineKeepsTheArgumentList_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("exec");
+
+    const QStringList several{QStringLiteral("-a"), QStringLiteral("my account"),
+                              QStringLiteral("--windowed")};
+    // Without its quotes the empty argument would vanish and "--windowed" would follow "-a".
+    const QStringList withEmpty{QStringLiteral("-a"), QString(), QStringLiteral("--windowed")};
+
+    QTest::newRow("several, plain path")
+        << "/opt/vesk/vesk" << several
+        << R"("/opt/vesk/vesk" "-a" "my account" "--windowed")";
+    QTest::newRow("empty, plain path")
+        << "/opt/vesk/vesk" << withEmpty
+        << R"("/opt/vesk/vesk" "-a" "" "--windowed")";
+    QTest::newRow("several, percent path")
+        << "/opt/100%/vesk" << several
+        << R"("/bin/sh" "-c" "exec \\"\\$0\\" \\"\\$@\\"" "/opt/100%%/vesk" )"
+           R"("-a" "my account" "--windowed")";
+    QTest::newRow("empty, percent path")
+        << "/opt/100%/vesk" << withEmpty
+        << R"("/bin/sh" "-c" "exec \\"\\$0\\" \\"\\$@\\"" "/opt/100%%/vesk" )"
+           R"("-a" "" "--windowed")";
+}
+
+void tst_DesktopEntry::execLineKeepsTheArgumentList()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, exec);
+    QCOMPARE(platform::DesktopExecLine({program, arguments}), exec);
 }
 
 void tst_DesktopEntry::writesExecutableEntry()
@@ -98,12 +138,36 @@
 void tst_DesktopEntry::launcherRunsExactlyThatFile_data()
 {
     QTest::addColumn<QString>("folderName");
-
-    QTest::newRow("spaces") << "my games";
-    QTest::newRow("quotes") << R"(it's "on")";
-    QTest::newRow("percent field code") << "100%u %f";
-    QTest::newRow("shell characters") << "$HOME `id` ;&|";
-    QTest::newRow("backslashes") << R"(a\b\\c\)";
+    QTest::addColumn<QStringList>("arguments");
+
+    // The same awkward text is used in the path and in an argument, so both ways through the
+    // escaping are tried in each of these rows.
+    const auto inPathAndArgument = [](const char* row, const QString& text) {
+        const QString argument = QStringLiteral("--account=") + text;
+        QTest::newRow(row) << text << QStringList{argument};
+    };
+    inPathAndArgument("spaces", QStringLiteral("my games"));
+    inPathAndArgument("quotes", QStringLiteral(R"(it's "on")"));
+    inPathAndArgument("percent field code", QStringLiteral("100%u %f"));
+    inPathAndArgument("shell characters", QStringLiteral("$HOME `id` ;&|"));
+    inPathAndArgument("backslashes", QStringLiteral(R"(a\b\\c\)"));
+    inPathAndArgument("newline", QStringLiteral("two\nlines"));
+
+    // A plain path is run directly and one with a percent sign through /bin/sh, and both have to
+    // hand on the same argument list.
+    const auto onBothRoutes = [](const char* row, const QStringList& arguments) {
+        QTest::addRow("%s, plain path", row) << QStringLiteral("vesk") << arguments;
+        QTest::addRow("%s, percent path", row) << QStringLiteral("100%") << arguments;
+    };
+    onBothRoutes("no arguments", QStringList());
+    onBothRoutes("several arguments", {QStringLiteral("-a"), QStringLiteral("my account"),
+                                       QStringLiteral("--windowed")});
+    onBothRoutes("empty arguments", {QStringLiteral("-a"), QString(),
+                                     QStringLiteral("--windowed"), QString()});
+    onBothRoutes("awkward arguments",
+                 {QStringLiteral("100%u"), QStringLiteral(R"(it's "on")"),
+                  QStringLiteral("$HOME `id`"), QStringLiteral(R"(a\)"),
+                  QStringLiteral("two\nlines")});
 }
 
 // The desktop's own launcher parses the entry, so a wrongly escaped path runs another file
@@ -123,10 +187,11 @@
     const QString program = dir.path() + u'/' + folderName + QStringLiteral("/game client");
     QFile script(program);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // Written whole, then renamed: the test never reads half a line.
+    // Written whole, then renamed: the test never reads half a report. Each word ends in a NUL
+    // byte, which no path or argument can hold, so a newline inside a word is not taken for its end.
     script.write(
         QStringLiteral(
-            "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+            "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
             .arg(marker)
             .toUtf8());
     // Closing comes before launching, since Linux refuses to execute a file that is still open for
@@ -135,10 +200,8 @@
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     const QString link = dir.filePath(QStringLiteral("KivoOrvane.desktop"));
-    // The same awkward text is used in the path and in an argument, so both ways through the
-    // escaping are tried in each row.
-    const QString argument = QStringLiteral("--account=") + folderName;
-    QVERIFY(platform::CreateDesktopShortcut({program, {argument}}, link,
+    QFETCH(QStringList, arguments);
+    QVERIFY(platform::CreateDesktopShortcut({program, arguments}, link,
                                             QStringLiteral("KivoOrvane"), {}));
     QProcess launcher;
     launcher.start(gio, {QStringLiteral("launch"), link});
@@ -150,9 +213,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     QFile ran(marker);
     QVERIFY(ran.open(QIODevice::ReadOnly));
-    // The script prints its path and each argument on separate lines, so an argument that was
-    // split, lost or added changes the text.
-    QCOMPARE(QString::fromUtf8(ran.readAll()), program + u'\n' + argument + u'\n');
+    const QByteArray report = ran.readAll();
+    QVERIFY(report.endsWith('\0'));
+    // The last NUL is cut off first, since splitting there would add an empty word that looks like
+    // an empty argument. An argument that was split, joined, lost or added changes the list.
+    const QList<QByteArray> words = report.chopped(1).split('\0');
+    QStringList reported;
+    for (const QByteArray& word : words)
+        reported << QString::fromUtf8(word);
+    QCOMPARE(reported, QStringList{program} + arguments);
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopEntry)
